A "&" right behind the digits of a hexadecimal or octal answer is ignored today, so "&HFFFF&" reads as -1 and "&H12345&" is an overflow. It should ask for a 32-bit signed number, giving 65535 and 74565, with overflow only past 32 bits. Otherwise a large value silently turns into a small one. Such answers without the trailing "&" should keep their 16-bit meaning.

readRadixNumber accumulates the digits after the leading "&", raises errors::overflow as soon as the value passes 0xFFFF, and then folds anything from 0x8000 up into the negative half of a 16-bit integer. It never looks at the character that stopped the loop. A trailing "&" is therefore neither honoured nor refused, although the contract of numericValue already treats "&" as a suffix with a meaning after a number.

The example "&HFFFF&" shows the harm. The digits give 65535, which is not above 0xFFFF, so the loop ends at the second "&" and the return expression yields -1. The margin survey passes numericValue to marginFromValue, which takes the absolute value of the floor, so this answer becomes a margin of 1 without any complaint. With the suffix honoured, the value is 65535, and marginFromValue raises error 6 because the number does not fit 16 bits. That is a better outcome than a margin nobody typed. The second example, "&H12345&", overflows today at its fifth digit and gives 74565 afterwards.

The width is only known once the digits end, so the loop cannot keep its 16-bit limit. I let it accumulate up to longRange and choose the range afterwards, depending on whether in.take('&') succeeds. The range check and the folding into signed values are the same operation for both widths, so a small helper, toSigned, takes the range as a parameter. Looking ahead for the suffix before reading the digits would also work, but it would need a second pass that Scanner has no method for. The accumulator becomes std::int64_t, because long has only 32 bits on some platforms and could not hold the limit or the intermediate product. Checking after each digit keeps that product small, however many digits follow.

Without the suffix the results stay as they are: "&HFFFF" is still -1, and "&H10000" still raises overflow, now from toSigned instead of from inside the loop. With the suffix, the upper half of the 32-bit range is negative, so "&HFFFFFFFF&" gives -1 and "&H80000000&" gives -2147483648. A ninth significant hexadecimal digit overflows in either form. I keep errors::overflow there instead of a type mismatch, because that is what too many digits raise in this function today. An answer with no digits, such as "&H&", still gives 0. The loop does not skip blanks, so the suffix has to follow the last digit directly.

A test should pin both sides of each boundary with the suffix: "&H7FFF&", "&H8000&", "&HFFFF&", "&H10000&", "&H7FFFFFFF&", "&H80000000&" and "&H100000000&". It should repeat the 16-bit boundaries without the suffix, to show that those readings do not move. Octal needs a case of its own, for example "&177777&" and "&O177777&", which both give 65535 where they give -1 today.

@@ -17,6 +17,10 @@
 constexpr std::size_t significantDigits = 18;
 // An exponent is counted no further than this: far past any double, far from int limits.
 constexpr long exponentCap = 100000;
+// How many values 16 and 32 bits hold: the room of a hexadecimal or octal number, the wider
+// one when a "&" follows its digits.
+constexpr std::int64_t integerRange = 0x10000;
+constexpr std::int64_t longRange = 0x100000000;
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -56,7 +60,15 @@
   return value < radix ? value : -1;
 }
 
-// After "&": hexadecimal after H, octal after O or directly; the 16 bits taken as signed.
+// The bits of `value` taken as a signed number, the upper half of `range` being negative;
+// overflow when `value` does not fit `range`.
+double toSigned(std::int64_t value, std::int64_t range) {
+  if (value >= range) raiseError(errors::overflow);
+  return static_cast<double>(value >= range / 2 ? value - range : value);
+}
+
+// After "&": hexadecimal after H, octal after O or directly. The bits are taken as signed:
+// 16 of them, or 32 when a "&" stands right behind the digits.
 double readRadixNumber(Scanner& in) {
   int radix = 8;
   if (in.take('H', 'h')) {
@@ -64,13 +76,15 @@
   } else {
     in.take('O', 'o');
   }
-  long value = 0;
+  std::int64_t value = 0;
   for (int digit = radixDigit(in.peek(), radix); digit >= 0; digit = radixDigit(in.peek(), radix)) {
     value = value * radix + digit;
-    if (value > 0xFFFF) raiseError(errors::overflow);
+    // The suffix that tells the width comes last: until then only the wider range is a limit.
+    if (value >= longRange) raiseError(errors::overflow);
     in.advance();
   }
-  return static_cast<double>(value >= 0x8000 ? value - 0x10000 : value);
+  const bool asksForLong = in.take('&');
+  return toSigned(value, asksForLong ? longRange : integerRange);
 }
 
 // A decimal number taken apart: its significant digits and the power of ten behind them.
